The scheduling tests change the time zone of the whole test process and do not put it back. The fixture's comment promises that the zone is put back after each test, but every test leaves TZ at UTC0, whatever it was before, even if it was not set. The staged-library export test also leaves UTC0 behind. Tests that run later in the same process therefore see a different zone than when they run alone. After each of these tests, TZ should be exactly as that test found it, including unset, and a test should pin this down.

The fixture handles the zone with two overrides: `SetUp` calls `setZone("UTC0")`, and `TearDown` calls `setZone("UTC0")` again. The second call does undo a `setZone("UTC-3")` made inside a test, so the next fixture test is safe. It does not put anything back, though, because the value that TZ had before `SetUp` is never read. The comment above the fixture describes the intended behaviour, and the code falls short of it.

The export test has the same flaw in a simpler form. It calls `setenv("TZ", "UTC0", 1)` and `tzset()` so that the library's local hour can be compared with `gmtime_r`, and then it ends without any restoring step. Since the environment belongs to the process, whatever runs afterwards inherits UTC0.

Two starting values show the effect. If the process starts with TZ set to `Europe/Berlin`, a fixture test currently ends with TZ at `UTC0`; it should end with `Europe/Berlin`. If TZ is not set at all, the test currently ends with the variable present and equal to `UTC0`; it should end with no variable. The catalogue tests set no zone by name, so they probably run in UTC0 after the fixture tests and in the machine's zone when they are selected alone. A fault that depends on local time could then show up in one kind of run and not in the other.

I could save the old value in `SetUp` and restore it in `TearDown`, but the export test has no fixture and would need a second copy of the same logic. A small scope class serves both places. `ZoneScope` records TZ in its constructor, sets the requested zone, and restores the recorded state in its destructor. The fixture holds one as a member, and the export test holds one as a local variable. Because the restoring happens in a destructor, it also happens when a fatal assertion returns early from a test body.

An unset variable needs its own treatment. Storing an empty string for it and writing that back would not be the same, because an empty TZ means UTC, while an unset one normally selects the system's default zone. The class therefore keeps a flag, `wasSet_`, next to the text and calls `unsetenv` when the flag is false. The text has to be copied into a `std::string` straight away, since the pointer from `getenv` may no longer be valid after the next `setenv`. Both branches of the destructor must be followed by `tzset()`, for the reason that the comment at `setZone` gives: `localtime_r` need not look at TZ again by itself.

Tests that change the zone part-way can go on calling `setZone` directly. The destructor does not care what the zone is at the end of the scope, only what it was at the start. Copying a `ZoneScope` would restore the zone twice, possibly at the wrong moment, so I delete the copy operations. In the fixture the member comes after `host` and depends on neither `root` nor `host`, so the required order of those two is unaffected. The test bodies still start in UTC0, because the fixture is constructed before the body runs.

The new test should cover both starting states. With an outer zone of `UTC-5`, an inner scope sets `UTC0`, and a direct `setZone("UTC-3")` follows inside it. After the inner scope, TZ must read `UTC-5` again. Checking the variable alone would miss a forgotten `tzset()`, so the test also sets the clock to 08:00 UTC and expects `getCurrentHour()` to return 13, because `UTC-5` means local time is UTC + 5.

For the second state, the test unsets TZ, opens and closes a scope with `UTC-3`, and expects `getenv("TZ")` to return a null pointer. The outer scope then restores the value from before the test, so the test does not leak a zone either. The existing expectations stay as they are: the fixture tests still begin in UTC0, and the export test still compares hours in UTC.

@@ -42,6 +42,33 @@
     setenv("TZ", tz, 1);
     tzset();
 }
+
+// Sets a zone and, at the end of the scope, puts TZ back as it was found. A variable that was not
+// set is unset again: an empty one would mean UTC and not the zone of the machine.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *tz) {
+        // Copied, as the next setenv may invalidate the pointer.
+        if (const char *found = std::getenv("TZ")) {
+            wasSet_ = true;
+            found_ = found;
+        }
+        setZone(tz);
+    }
+    ~ZoneScope() {
+        if (wasSet_)
+            setenv("TZ", found_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string found_;
+};
 
 // One switching time; the duration is in seconds. The fields are doubles because block inputs are.
 struct Entry {
@@ -68,8 +95,8 @@
     // its path from root.
     testkit::TempRoot root;
     Host host{root.path()};
-    void SetUp() override { setZone("UTC0"); }
-    void TearDown() override { setZone("UTC0"); }
+    // A test may call setZone as it likes; the zone from before the test comes back all the same.
+    ZoneScope zone{"UTC0"};
     std::vector<double> call(const char *name, const std::string &id, const std::vector<double> &in) {
         return host.call(blockhost::find(schedulingBlocks(), name), id, in);
     }
@@ -213,6 +240,23 @@
     EXPECT_EQ(call("GetDT", "1", {0, 1}), (Out{0, 0, 0, 0, 0, 0}));
 }
 
+// The hour is checked as well as the variable, since it shows that tzset followed the change.
+TEST(SchedulingZone, ScopePutsBackTheZoneItFound) {
+    const ZoneScope outer("UTC-5");  // local time is UTC + 5
+    {
+        const ZoneScope inner("UTC0");
+        setZone("UTC-3");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-5");
+    setUtc(0, 8, 0);
+    EXPECT_EQ(getCurrentHour(), 13);
+    unsetenv("TZ");
+    {
+        const ZoneScope inner("UTC-3");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 BLOCKHOST_CATALOGUE_TESTS(SchedulingCatalogue, schedulingBlocks)
 BLOCKHOST_STATE_FILE_TESTS(SchedulingCatalogue, schedulingBlocks)
 
@@ -225,8 +269,7 @@
     ASSERT_NE(lib, nullptr);
     // This test has no fixture to set the zone; UTC makes the library's local hour comparable with
     // gmtime_r.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ZoneScope zone("UTC0");
     auto hour = reinterpret_cast<int (*)()>(dlsym(lib, "getCurrentHour"));
     const time_t t = std::time(nullptr);
     struct tm b;
